Setting a material property that the material does not have yet costs more than it should. For a new colour, float or texture slot, the setter searches the property map for the name, finds nothing, and then searches the same map again to insert the entry. Setters run from frame code and on fresh material copies, so the repeated string comparisons are wasted work. Adding a new property should need a single search from the root of the map. Updating an existing property must cost no extra search and still build no string, and stored values and defaults must stay as they are.

`SetColor`, `SetFloat` and `Slot` all follow the same pattern. They call `find` with the `string_view`, and if the result is `end()` they call `emplace` with a newly built `std::string`. When the name is present this is fine: one search, then an assignment or a returned reference. When the name is absent, `find` has already descended the tree to the place where the name belongs, but it reports only `end()`. That position is lost, so `emplace` has to start again from the root and repeat the string comparisons.

The setters are worth this attention because of where they are called. The day cycle sets `_AtmosphereThickness` and `_EmissionColor`, the environment sets `_Rotation` on an instantiated skybox, and the water sets a texture offset on its own material. Most of those calls probably update an entry that exists, so the update path must not get slower. The add path is hit the first time a name is set on a given material, so it probably recurs as renderers take their own copies. I expect a modest gain there, not a dramatic one.

`lower_bound` keeps the information that `find` discards. It returns the first entry whose key is not less than the name, which is either the entry itself or the one that the new name must precede. If the iterator is `end()` or its key differs from `property`, the name is absent and the iterator is the correct hint for an insertion. The standard library promises amortised constant time when the new element goes right before the hint. The library may still check the hint against its neighbours, so a few comparisons can remain, but the second descent from the root is gone.

I put this in one template, `FindOrAdd`, in an unnamed namespace, because the three maps differ only in their value type. Writing `lower_bound`, the key check and the hinted insertion three times would invite mistakes, since forgetting the key check would overwrite a neighbouring property. `operator[]` would be shorter, but it takes a `std::string` key, so every update would have to build a string. Calling `try_emplace` without a hint has the same drawback, because the key must be built before the call. Replacing the maps with another container would reach into the class declaration and its field table, which is far too much for this problem.

Take a `floats` map holding `_Glossiness` and `_Rotation`, and a call `SetFloat("_AtmosphereThickness", 0.87f)`. At present `find` returns `end()`, and `emplace` searches again before it places the entry at the front. With `FindOrAdd`, `lower_bound` returns `_Glossiness`, the keys differ, and `try_emplace` inserts directly before it. The new float starts at 0 and is then assigned 0.87. A following `SetFloat("_AtmosphereThickness", 0.4f)` finds the key equal and only assigns 0.4, and no string is built in either version.

Defaults need a check, because the helper creates the value before the setter assigns it. A new `Color` briefly holds its own defaults, but `SetColor` overwrites it in the same statement, so no caller can observe them. For textures the default is the result itself: `try_emplace` without value arguments value-initialises a `TextureSlot`, which gives no texture, offset (0, 0) and scale (1, 1), exactly as the explicit `TextureSlot{}` does now. The comment above `Slot` therefore stays true.

The edge cases are about position. In an empty map, or for a name that sorts after every key, `lower_bound` returns `end()`, so the check for `end()` must come before `it->first` is read. Map nodes do not move on insertion, so references that `Slot` returned earlier stay valid, as they do today.

Tests should pin down results and not timing. I would set names that sort before, between and after existing ones, then read all of them back to show that no neighbour was overwritten. Setting the same name twice should leave the second value. Setting only an offset on a new texture name should still give a scale of (1, 1) and a null texture.

@@ -6,11 +6,30 @@
  */
 #include "engine/present/Material.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/present/PresentSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under a property name, made with its type's defaults when the name is new.
+// lower_bound gives either the entry itself or the one a new name goes in front of, and that place
+// is the hint for the insertion, so adding does not search the map a second time. The maps'
+// transparent comparison takes the string_view directly; a string is built only for a new entry.
+template <class Value>
+Value& FindOrAdd(std::map<std::string, Value, std::less<>>& properties, std::string_view property) {
+    auto it = properties.lower_bound(property);
+    if (it == properties.end() || it->first != property)
+        it = properties.try_emplace(it, std::string(property));
+    return it->second;
+}
+
+}  // namespace
 
 Material* Material::Create(std::string name) {
     auto m = std::make_unique<Material>();
@@ -45,13 +64,7 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
-    // The maps' transparent comparison finds a string_view directly; a string is built only for a
-    // new entry.
-    auto it = colors.find(property);
-    if (it == colors.end())
-        colors.emplace(std::string(property), value);
-    else
-        it->second = value;
+    FindOrAdd(colors, property) = value;
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -60,19 +73,13 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    auto it = floats.find(property);
-    if (it == floats.end())
-        floats.emplace(std::string(property), value);
-    else
-        it->second = value;
+    FindOrAdd(floats, property) = value;
 }
 
 // A new slot starts with no texture, offset (0, 0) and scale (1, 1), so the three can be set in
 // any order.
 Material::TextureSlot& Material::Slot(std::string_view property) {
-    auto it = textures.find(property);
-    if (it == textures.end()) it = textures.emplace(std::string(property), TextureSlot{}).first;
-    return it->second;
+    return FindOrAdd(textures, property);
 }
 
 Texture* Material::GetTexture(std::string_view property) const {
